A hyperlink inside text that already has a character style loses that style. When the link names a style of its own, its setting is written inside the open one, and the text after the link comes out unstyled. The same happens after a character style set within the link's text ends, even if the link has no style itself. The surrounding character style should resume after the link, and within a link that has none of its own. Settings should not nest. A style left open in such a link should end with it, and a reset there that closes the surrounding style should still do so.

The fault comes from two pieces of code that do not share what they know. processAdditionTxt remembers in openTags which kinds of tag are open, while handleHyperlink writes its own "<cstyle:" settings and resets into the same addition without consulting that record. The hyperlink code therefore behaves as if every link stood in unstyled text.

Take the server text <cstyle:A>x, then a VARELHyperlink element with the style <CharStyleRef:Link> and the content y, then z<cstyle:>. The present lines give <cstyle:A>x<cstyle:Link>, the Hyperlink tag, y<cstyle:>z<cstyle:>. Link is set while A is still open, and the reset after y leaves z with no character style. The last reset then has nothing to end. With the new lines the result is <cstyle:A>x<cstyle:><cstyle:Link>, the Hyperlink tag, y<cstyle:><cstyle:A>z<cstyle:>, so each setting ends before the next one starts and z is in A again.

A link without a style has a quieter form of the same problem, because its content is copied unchanged. With A open around the link and the content y<cstyle:B>b<cstyle:>c, the copy sets B inside A, and its reset leaves both c and whatever follows the link unstyled. The new lines write y<cstyle:><cstyle:B>b<cstyle:><cstyle:A>c. No extra tag is needed after the link here, because A is already in force again.

To set a style again I need its value, and openTags holds only names. I turn it into a map from the tag name to the value last written. The calls to count, erase and clear work on a map as they do on a set, and the final loop needs only the key. Both containers iterate in key order, so the closing resets come out in the same order as before.

The value has to be stored in two places. A first setting is written through getApplyStyleName, so that converted text is what I keep. A new setting of an open kind is written with the raw tag.value, so there I keep the raw value. Storing exactly what went into the addition means a restored setting matches the one it replaces. Converting the second form as well would alter output that has nothing to do with links, so I leave it alone. Forgetting to update the second place would bring back A after a link that actually stands in B.

The existing comment says that flattening happens before the rewrite because openTags does not know how deeply a kind is nested. That reason still holds, since the map keeps a single value per kind and no stack. I could have kept a stack here and handled nesting inside the rewrite, but that would duplicate the job of checkTextForStyleTagFaults for the sake of one value. The comment does need a new wording, because the record now says more than that a kind is open.

Inside handleHyperlink I let one loop serve every link. The style that the link's text falls back to is the link's own style if it has one, and otherwise the surrounding one. If both are empty, the loop writes each span as it is, which gives the same content as the present plain copy, because the spans join back to the input. If only the link's own style exists, the settings, resets and closing reset are the ones written today. Links in unstyled text therefore keep their output.

Resets in the content need some care, because a server text may close the surrounding style inside the link. With A open and the content y<cstyle:>, restoring A blindly would style the text after the link, although the server ended A. I track whether the content has a setting of its own open. A reset that arrives without one ends the surrounding style, so it is not restored and its entry leaves openTags. If the link has its own style, that style still returns after the reset, as it does now, and the reset at the end of the link is not followed by A.

Removing that entry also affects what comes later. At present openTags still claims that "<cstyle:" is open after such a link, so the next character style is preceded by a needless reset, or one is written at the end of the addition. With the entry gone, the next setting simply opens the kind.

The opposite case is content that opens a setting and never ends it, such as y<cstyle:B>b in a link without a style inside A. Today B runs on past the link. I end it with the link and return to A, which is also what the closing reset does to an open setting in a link with its own style. Without this, openTags would say A while B was in force, and a second link would restore the wrong style. When the surrounding style has already been ended in the content, the setting is still closed, but nothing is restored. For a link in unstyled text I do not change how an unfinished setting is handled.

The import code passes the result of getMergeInto to the host and uses the first and last paragraph styles separately. None of the changed lines touches those paragraph styles. The Hyperlink tag's name, key and length are also computed as before, so only the character style tags around and within a link differ.

Tests on getAdditionText should pin both examples above with their complete output. Further cases should cover a surrounding style that was switched from A to B before the link, a reset in the content that closes A, and a setting the content leaves open. Two links in one styled run are worth a case too, because the second relies on the record the first leaves behind. A link with its own style in unstyled text should be checked as well, to show that no additional reset or setting appears there.

@@ -240,9 +240,10 @@
 struct TaggedStringMerge::State {
     std::wstring lineEnd;
     std::wstring addition;
-    // Names as readTag gives them, such as "<cstyle:", of tags written to the addition and not yet
-    // reset; a name plus ">" makes the reset.
-    std::set<std::wstring> openTags;
+    // The tags written to the addition and not yet reset: the name as readTag gives it, such as
+    // "<cstyle:", with the value last written for it, such as "Bold>". A name plus ">" makes the
+    // reset, a name plus its value sets the tag again.
+    std::map<std::wstring, std::wstring> openTags;
     // A set, so that a style used in several paragraphs is defined once.
     std::set<std::wstring> appliedParaStyles;
     UID firstParaStyle = kInvalidUID;
@@ -362,8 +363,8 @@
 // return and "two" come out as "<pstyle:A>one", the return and "<pstyle:>two".
 void TaggedStringMerge::processAdditionTxt(const std::wstring& serverText) {
     std::wstring text = serverText;
-    // Flattening comes first because openTags records only that a kind is open, not how deep it is
-    // nested.
+    // Flattening comes first because openTags records only the last value of an open kind, not how
+    // deep it is nested.
     checkTextForStyleTagFaults(text);
     std::wstring& out = fState->addition;
     bool escaped = false;
@@ -406,8 +407,9 @@
             if (fState->openTags.count(tag.name) == 0) {
                 // A reset of a kind that is not open has only ">" as its value and writes nothing.
                 if (tag.value.size() > 1) {
-                    out += tag.name + getApplyStyleName(tag.value);
-                    fState->openTags.insert(tag.name);
+                    const std::wstring value = getApplyStyleName(tag.value);
+                    out += tag.name + value;
+                    fState->openTags[tag.name] = value;
                 }
             } else if (tag.isReset()) {
                 if (tag.isParaStyle()) {
@@ -422,6 +424,7 @@
                 // becomes "<cstyle:A>a<cstyle:><cstyle:B>b". This serves text that the check left
                 // unchanged because its tags were never reset.
                 out += tag.name + L">" + tag.name + tag.value;
+                fState->openTags[tag.name] = tag.value;
             }
             i = tag.end - 1;
             continue;
@@ -442,7 +445,7 @@
     // Paragraph styles are dropped without a reset. The other open settings are reset, so that
     // they do not run on into the part of the export that getMergeInto puts after the addition.
     clearAppliedParaStyles();
-    for (const std::wstring& name : fState->openTags) out += name + L">";
+    for (const auto& open : fState->openTags) out += open.first + L">";
     fState->openTags.clear();
 }
 
@@ -555,31 +558,52 @@
 
     const std::wstring url = getHyperLinkURL(escapedTarget, key);
     std::wstring& out = fState->addition;
-    if (!charStyleName.empty()) out += kCharStyle + charStyleName + L">";
+    // The character style of the text around the hyperlink, without the ">" of its value.
+    const auto surrounding = fState->openTags.find(kCharStyle);
+    const bool inStyledText = surrounding != fState->openTags.end();
+    std::wstring surroundingStyle;
+    if (inStyledText) surroundingStyle = surrounding->second.substr(0, surrounding->second.size() - 1);
+
+    if (!charStyleName.empty()) {
+        // Settings of one kind must not nest, so the surrounding one ends first.
+        if (inStyledText) out += kCharStyleReset;
+        out += kCharStyle + charStyleName + L">";
+    }
     out += L"<Hyperlink:=<HyperlinkName:" + visible + L"-" + keyText + L">";
     out += L"<HyperlinkDest:" + url + L">";
     out += L"<HyperlinkDestKey:" + keyText + L">";
     out += L"<HyperlinkLength:" + std::to_wstring(visible.size()) + L">";
     out += rest + L">";
-    if (charStyleName.empty()) {
-        out += content;
-    } else {
-        // The hyperlink's character style comes back after every setting of the content ends.
-        for (const TagSpan& span : splitTags(content)) {
-            const bool charStyleTag = span.isTag && span.text.compare(0, kCharStyle.size(), kCharStyle) == 0;
-            if (charStyleTag && span.text == kCharStyleReset) {
-                out += span.text + kCharStyle + charStyleName + L">";
-            } else if (charStyleTag) {
-                // The hyperlink's own style is open here and must end first. With the style Link,
-                // "a<cstyle:B>b<cstyle:>c" is written as
-                // "a<cstyle:><cstyle:B>b<cstyle:><cstyle:Link>c", followed by a last reset.
-                out += kCharStyleReset + span.text;
-            } else {
-                out += span.text;
-            }
-        }
+    // The style that comes back after a setting of the content ends: the hyperlink's own, else the
+    // surrounding one. Without either the content is written as it is.
+    const std::wstring& linkStyle = charStyleName.empty() ? surroundingStyle : charStyleName;
+    bool settingOpen = false;
+    for (const TagSpan& span : splitTags(content)) {
+        const bool charStyleTag = span.isTag && span.text.compare(0, kCharStyle.size(), kCharStyle) == 0;
+        if (charStyleTag && span.text == kCharStyleReset) {
+            // A reset with no setting of the content before it ends the surrounding style.
+            if (!settingOpen) surroundingStyle.clear();
+            settingOpen = false;
+            out += span.text;
+            if (!linkStyle.empty()) out += kCharStyle + linkStyle + L">";
+        } else if (charStyleTag) {
+            // The link style is open here and must end first. With the style Link,
+            // "a<cstyle:B>b<cstyle:>c" is written as
+            // "a<cstyle:><cstyle:B>b<cstyle:><cstyle:Link>c", followed by a last reset.
+            if (!linkStyle.empty()) out += kCharStyleReset;
+            out += span.text;
+            settingOpen = true;
+        } else {
+            out += span.text;
+        }
+    }
+    // In styled text a setting the content leaves open ends with the hyperlink, so that openTags
+    // stays true for the text after it.
+    if (!charStyleName.empty() || (inStyledText && settingOpen)) {
         out += kCharStyleReset;
-    }
+        if (!surroundingStyle.empty()) out += kCharStyle + surroundingStyle + L">";
+    }
+    if (surroundingStyle.empty()) fState->openTags.erase(kCharStyle);
 
     fState->hyperlinkDefinitions += L"<HyperlinkDestDefn:=<HyperlinkDestName:" + url + L">" + L"<HyperlinkDestKey:" +
                                     keyText + L">" + L"<HyperlinkDestUrl:" + escapedTarget + L">" + L"<Hidden:1>>";
